The report tests send each level event with no level started, but they have no matching case that sends the same events while a level report is running. An event that was wrongly refused or sent twice during play could go unnoticed. We want these events tested during a running level under each reporting switch value. We also want checks on when a level report counts as running, and on the level time before a start, after a completion, after a second start and across pauses. The time sent with a failed level should be tested too, since play-time analytics depends on it.

The table in the level event test has eleven rows. Each row holds a function that sends one level event and the error text that belongs to it. The comment above the table says that the events go out with no game start before them, so the table serves only the refused side. A manager that refused a pause, a foul or a revive during a running level as well would still satisfy every one of those rows.

That matters because the guard has two outcomes. ReportManager declares RequireReport as logging an error for a level event while no level report runs, and as returning true when one runs. Testing only the first outcome leaves the more common one, an event sent in the middle of play, to the few tests that happen to pass through it.

The table is local to one test, and that is the practical obstacle. A second test for the accepted side would need the same eleven calls and the same eleven texts. Copying them would let the two lists drift apart: a new level event could be put in one and forgotten in the other. So I move the table to the anonymous namespace as kLevelEvents and let both tests loop over it. The rows keep their calls and texts, and the refusal test only changes the name it iterates over.

The new loop sends each row under each of the three switch values. Under ALL and NewReport I expect exactly one property event, and under OldReport I expect none. In all three cases the error text of the row must be absent. Counting exactly one catches both a lost event and a doubled one, while a check for "not empty" would catch only the first.

Each send needs a level start of its own. A completion ends the level report, and some other rows probably do the same, so a single start before the loop would make later rows depend on earlier ones. I make that start under ALL and set the switch under test only afterwards. The test then does not depend on whether a start made under OldReport opens a level report in the same way. The call list is emptied after the start, so its own event is not counted.

One second of play goes between the start and the event. TimeModule says that loop timers run from the next tick, so without a frame the pause and continue rows would act on a timer that has not ticked yet. That may well work, but it is a different question from the one this test asks, and two frames of 0.5 s settle it cheaply.

I do not assert the event keys or the full property text for these rows. The keys for foreground, background and the others probably match their type names, but I have no existing expectation to confirm that. The number of events and the missing error already pin down the acceptance, and an exact text belongs in a comparison of whole events.

The lifetime of the level report deserves its own test, because EnterLvReport and GetGameLevelTime answer it directly. Before any start I expect false and 0. After a start and 12 s of play I expect true and 12. After the completion and one more second I expect false and 0. The extra second is deliberate: a loop timer is removed at the next tick, so this also shows that time after the result is not counted.

A second level then follows the finished one. It plays 5 s, and its completion must carry level 9 with a _duration of 5. If the earlier total leaked into the new level, the value would be 17 instead. That is a plausible mistake in timer code and would be hard to notice in analytics, because the number still looks reasonable.

The same idea sharpens two existing tests at little cost. Where a level is started again without a result, the present line only says that no period report has gone out after 20 s, and the new line also requires the level time to be 20. A total that carried over would read 40 there. Where the period reports stop with the result, two more lines require that no report is running and that the time reads 0 after the 40 s that follow.

For pauses, the present line checks that the total stays at 10 s. I add that the level report is still running at that point, since a paused level has not ended. This also gives a clear failure close to the cause if a pause ever closed the report, instead of a confusing error when the continue event is refused a few lines later.

The failure event gets a test with time on the clock. A level plays 10 s, is paused for 20 s, continues for 2.5 s and then fails. Today no line next to this place compares such a case. The new check expects the whole game_fail text with "_duration":12, because 12.5 s were played and the report gives whole seconds. If the pause were counted, the value would be 32 and a level_gaming event would have gone out at 30 s, so the test also requires that none was sent before the failure.

PauseGameLoopTimer and PlayGameLoopTimer are public and hold the timer without a pause event, so they get a test too. After 10 s of play and 40 s on hold the time must still be 10. Another 19 s bring the period to 29 s, which is short of a report, and 1.5 s more take it to 30.5 s, which sends one. The whole list must then hold just the game start and that period report, which shows that neither call sends an event of its own.

All play times are multiples of the 0.5 s frame, so the sums are exact in floating point. Where a pause lies inside the counted time, I choose totals that end in half a second or stay clear of the 30 s limit, so a result does not hang on one boundary frame. Which of the other level events end the report is something I leave out, because that still has to be checked before a test can state it.

@@ -70,6 +70,26 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The level events that need a running level report, each with the error logged when none runs.
+// The refused and the accepted side are tested from this one list. The lambdas capture nothing,
+// so they convert to plain function pointers, and the manager is passed in as an argument.
+const struct {
+  void (*send)(ReportManager&);
+  const char* error;
+} kLevelEvents[] = {
+    {[](ReportManager& m) { m.NewReportGameFail(1, 0, 0); }, "关卡失败[GameFail]上报不合法，请先开始关卡GameStart上报"},
+    {[](ReportManager& m) { m.NewReportGameComplete(1, 0, 0); }, "关卡完成[GameComplete]上报不合法，请先开始关卡GameStart上报"},
+    {[](ReportManager& m) { guide_over o; m.NewReportGameOver(&o, 1); }, "关卡完成[GameComplete]上报不合法"},
+    {[](ReportManager& m) { game_progress o; m.NewReportGameProgress(&o); }, "关卡进度[GameProgress]上报不合法"},
+    {[](ReportManager& m) { game_foreground o; m.NewReport_game_foreground(&o); }, "关卡进度[foreground]上报不合法"},
+    {[](ReportManager& m) { game_background o; m.NewReport_game_background(&o); }, "关卡进度[background]上报不合法"},
+    {[](ReportManager& m) { game_foul o; m.NewReportGameFoul(&o); }, "关卡犯规[GameFoul]上报不合法"},
+    {[](ReportManager& m) { game_revive o; m.NewReportGameRevive(&o); }, "关卡复活[GameRevive]上报不合法"},
+    {[](ReportManager& m) { game_pause o; m.NewReportGamePause(&o); }, "关卡暂停[GamePause]上报不合法"},
+    {[](ReportManager& m) { game_continue o; m.NewReportGameContinue(&o); }, "关卡继续[GameContinue]上报不合法"},
+    {[](ReportManager& m) { game_skip o; m.NewReportGameSkip(&o); }, "关卡跳过[GameSkip]上报不合法"},
+};
 
 }  // namespace
 
@@ -160,25 +180,8 @@
 }
 
 TEST_F(ReportTest, LevelEventsNeedARunningLevelReport) {
-  // Each row sends a single level event with no game start before it. The lambdas capture nothing,
-  // so they convert to plain function pointers, and the manager is passed in as an argument.
-  const struct {
-    void (*send)(ReportManager&);
-    const char* error;
-  } cases[] = {
-      {[](ReportManager& m) { m.NewReportGameFail(1, 0, 0); }, "关卡失败[GameFail]上报不合法，请先开始关卡GameStart上报"},
-      {[](ReportManager& m) { m.NewReportGameComplete(1, 0, 0); }, "关卡完成[GameComplete]上报不合法，请先开始关卡GameStart上报"},
-      {[](ReportManager& m) { guide_over o; m.NewReportGameOver(&o, 1); }, "关卡完成[GameComplete]上报不合法"},
-      {[](ReportManager& m) { game_progress o; m.NewReportGameProgress(&o); }, "关卡进度[GameProgress]上报不合法"},
-      {[](ReportManager& m) { game_foreground o; m.NewReport_game_foreground(&o); }, "关卡进度[foreground]上报不合法"},
-      {[](ReportManager& m) { game_background o; m.NewReport_game_background(&o); }, "关卡进度[background]上报不合法"},
-      {[](ReportManager& m) { game_foul o; m.NewReportGameFoul(&o); }, "关卡犯规[GameFoul]上报不合法"},
-      {[](ReportManager& m) { game_revive o; m.NewReportGameRevive(&o); }, "关卡复活[GameRevive]上报不合法"},
-      {[](ReportManager& m) { game_pause o; m.NewReportGamePause(&o); }, "关卡暂停[GamePause]上报不合法"},
-      {[](ReportManager& m) { game_continue o; m.NewReportGameContinue(&o); }, "关卡继续[GameContinue]上报不合法"},
-      {[](ReportManager& m) { game_skip o; m.NewReportGameSkip(&o); }, "关卡跳过[GameSkip]上报不合法"},
-  };
-  for (const auto& c : cases) {
+  // Each row sends a single level event with no game start before it.
+  for (const auto& c : kLevelEvents) {
     SCOPED_TRACE(c.error);
     // Log and calls are emptied for each row, otherwise an error from an earlier row with similar
     // text could satisfy the check.
@@ -198,6 +201,49 @@
   EXPECT_TRUE(log.Contains("关卡失败[GameFail]", tt::LogLevel::Error));
   r->NewReportGameQuit();
   EXPECT_EQ(Count("game_quit"), 1);
+}
+
+TEST_F(ReportTest, LevelEventsGoOutOnceWhileALevelReportRuns) {
+  for (const auto& c : kLevelEvents) {
+    SCOPED_TRACE(c.error);
+    for (UseReportType type : {UseReportType::ALL, UseReportType::NewReport, UseReportType::OldReport}) {
+      SCOPED_TRACE(static_cast<int>(type));
+      // An event may end the level report, so every send gets a level start of its own. The start
+      // is made under ALL, and the switch under test is set only for the event.
+      ReportManager::useReportType = UseReportType::ALL;
+      r->NewReportGameStart(1);
+      EXPECT_TRUE(r->EnterLvReport());
+      // Loop timers run from the next tick, so this puts the level timer under way.
+      Play(1);
+      ReportManager::useReportType = type;
+      log.Clear();
+      fake->calls.clear();
+      c.send(*r);
+      EXPECT_FALSE(log.Contains(c.error, tt::LogLevel::Error));
+      EXPECT_EQ(NewEvents().size(), type == UseReportType::OldReport ? 0u : 1u);
+    }
+  }
+}
+
+TEST_F(ReportTest, TheLevelReportRunsFromTheStartToTheResult) {
+  EXPECT_FALSE(r->EnterLvReport());
+  EXPECT_EQ(r->GetGameLevelTime(), 0);
+  r->NewReportGameStart(8);
+  Play(12);
+  EXPECT_TRUE(r->EnterLvReport());
+  EXPECT_EQ(r->GetGameLevelTime(), 12);
+  r->NewReportGameComplete(8, 3, 700);
+  // Time after the result belongs to no level.
+  Play(1);
+  EXPECT_FALSE(r->EnterLvReport());
+  EXPECT_EQ(r->GetGameLevelTime(), 0);
+  // The next level counts from zero; with the 12 s of the one before, it would report 17.
+  r->NewReportGameStart(9);
+  Play(5);
+  EXPECT_EQ(r->GetGameLevelTime(), 5);
+  r->NewReportGameComplete(9, 1, 50);
+  EXPECT_NE(NewEvents().back().find(R"(game_complete {"game_name":"G","mode_name":"LevelModel","mode_level":9,"_duration":5,)"),
+            std::string::npos);
 }
 
 TEST_F(ReportTest, LevelPlayTimeGoesOutEveryThirtySecondsAndWithTheResult) {
@@ -221,6 +267,8 @@
   // Longer than one period, so a timer that had survived the result would have reported by now.
   Play(40);
   EXPECT_EQ(Count("level_gaming"), 2);  // stopped with the result
+  EXPECT_FALSE(r->EnterLvReport());
+  EXPECT_EQ(r->GetGameLevelTime(), 0);
 }
 
 TEST_F(ReportTest, ASecondStartRestartsTheLevelTimer) {
@@ -231,6 +279,7 @@
   // at 30 s.
   Play(20);
   EXPECT_EQ(Count("level_gaming"), 0);  // the first period was dropped, the second is 20 s in
+  EXPECT_EQ(r->GetGameLevelTime(), 20);  // the total starts afresh too
   // Brings the second timer to 30.5 s, just past its period, and the report must name level 2.
   Play(10.5);
   EXPECT_EQ(Count("level_gaming"), 1);
@@ -246,6 +295,7 @@
   // paused.
   Play(100);
   EXPECT_EQ(r->GetGameLevelTime(), 10);  // the pause stopped the count
+  EXPECT_TRUE(r->EnterLvReport());       // but did not end the level
   game_continue resume;
   r->NewReportGameContinue(&resume);
 
@@ -274,6 +324,44 @@
   // under 30.
   Play(29);
   EXPECT_EQ(Count("level_gaming"), 2);
+}
+
+TEST_F(ReportTest, AFailedLevelCarriesTheTimePlayedWithoutThePause) {
+  r->NewReportGameStart(7);
+  Play(10);
+  game_pause pause;
+  r->NewReportGamePause(&pause);
+  Play(20);
+  game_continue resume;
+  r->NewReportGameContinue(&resume);
+  Play(2.5);
+  // 32.5 s have passed but only 12.5 s were played, so no period is full yet.
+  EXPECT_EQ(Count("level_gaming"), 0);
+  r->NewReportGameFail(7, 2, 900);
+  EXPECT_EQ(NewEvents().back(),
+            R"(game_fail {"game_name":"G","mode_name":"LevelModel","mode_level":7,"_duration":12,)"
+            R"("mode_level_progress":2,"mode_level_score":900})");
+}
+
+TEST_F(ReportTest, TheLevelTimerCanBeHeldWithoutAnEvent) {
+  r->NewReportGameStart(3);
+  Play(10);
+  r->PauseGameLoopTimer();
+  // Longer than a period, so a timer that kept running would report.
+  Play(40);
+  EXPECT_EQ(r->GetGameLevelTime(), 10);
+  EXPECT_TRUE(r->EnterLvReport());
+  r->PlayGameLoopTimer();
+  // The period goes on from 10 s: 29 s is still short of a report, 30.5 s is past it.
+  Play(19);
+  EXPECT_EQ(Count("level_gaming"), 0);
+  Play(1.5);
+  EXPECT_EQ(r->GetGameLevelTime(), 30);
+  // Only the game start and the period report; holding and resuming sent nothing.
+  ASSERT_EQ(NewEvents().size(), 2u);
+  EXPECT_EQ(Count("game_start"), 1);
+  EXPECT_EQ(Count("level_gaming"), 1);
+  EXPECT_NE(NewEvents().back().find(R"("mode_level":3,"_duration":30,)"), std::string::npos);
 }
 
 TEST_F(ReportTest, OneModeTimerAtATime) {
